The Open Application dialog tests can type a name only by pressing OK as well, and they use the list only through a double click. So nothing checks that a name merely typed, or a line merely selected, is dropped on Cancel. No case mixes the field and the list either. Cover both, including a choice made in one after a refusal in the other, because users work this way.

The fixture's typing action, TypeAndOk, fills the name field and at once sends BM_CLICK to OK. The list action, DoubleClick, goes through dlgtest::DoubleClickLine, which selects the line and sends the double click in one step. Both are complete confirmations, so a test has no way to leave the dialog in the state where the user has entered something but not confirmed it. With TypeAndOk("SALES") the dialog closes with 1 and the caller gets "SALES.ed", so Cancel never comes into play.

That unconfirmed state matters for the contract of AskOpenProgramName: it returns 0 with an empty name when the dialog is cancelled. If typed text leaked into the caller's buffer, the existing cases would probably miss it, since the names they leave in the field before Cancel are ones the dialog has refused. I want a valid name there instead. With only "SALES" typed, the expected outcome is one true in openAfter, no box, result 0 and name "". Selecting "SALES\tSALES line" without a double click has the same expectation, because a selection alone is not an acceptance.

The second need is the path between the two controls. LbnDblClk is documented as putting the line's name into the name field and then closing as with OK. The interesting input is therefore a field that already holds something else. With "SALES" typed and a double click on "ABCDEFGH\tABCDEFGH line", the result has to be "ABCDEFGH.ed"; a dialog that kept the old text would give "SALES.ed", and one that appended to it would give some other name or a refusal. The same holds after a refusal: "nothere" with OK raises "That file does not exist." and stays open, and a double click on SALES then closes with "SALES.ed". In the other direction, the refused double click on NODESC leaves its own traces in the dialog, and typing SALES with OK must still win.

I add two small actions, TypeOnly and SelectOnly, next to the existing ones. They call dlgtest::Type and dlgtest::SelectLine, so they act on the controls through the same helper library as the rest. The alternative is a flag on TypeAndOk that suppresses the click, but its name would then be wrong for half of its uses, and a bare bool in a table row says little to the reader. I leave TypeAndOk as it is, so the rows that use it keep their meaning.

The new cases fit the Row table as it stands, because each is a list of actions with the expected openAfter, boxes, result and name. The loop already checks all four and clears the driver's records before each row, so a separate test would only repeat it. In the mixed rows, openAfter is {true, false}, which pins down that the first step leaves the dialog open and the second one closes it. The expected box list shows that a refusal is reported once and that the accepted choice raises nothing further.

@@ -90,6 +90,16 @@
             SendMessageA(GetDlgItem(hDlg, IDOK), BM_CLICK, 0, 0);
         };
     }
+    // These two enter a choice without confirming it, so the dialog stays open for the next action
+    // or for Run's Cancel.
+    static std::function<void(HWND)> TypeOnly(const std::string& text)
+    {
+        return [text](HWND hDlg) { dlgtest::Type(GetDlgItem(hDlg, IDC_OPENPROG_NAME), text); };
+    }
+    static std::function<void(HWND)> SelectOnly(const std::string& line)
+    {
+        return [line](HWND hDlg) { dlgtest::SelectLine(GetDlgItem(hDlg, IDC_OPENPROG_LIST), line); };
+    }
     static std::function<void(HWND)> DoubleClick(const std::string& line)
     {
         return [line](HWND hDlg) { dlgtest::DoubleClickLine(hDlg, IDC_OPENPROG_LIST, line); };
@@ -149,6 +159,28 @@
          "SALES.ed"},
         {"double click on a program without one", {DoubleClick("NODESC\t")}, {true}, {"That file does not exist."},
          0, ""},
+        // A valid choice that was not confirmed does not reach the caller.
+        {"typed without OK, then Cancel", {TypeOnly("SALES")}, {true}, {}, 0, ""},
+        {"selected without a double click, then Cancel", {SelectOnly("SALES\tSALES line")}, {true}, {}, 0, ""},
+        // The field and the list mixed: the later choice replaces the earlier one.
+        {"typed without OK, then a double click on another program",
+         {TypeOnly("SALES"), DoubleClick("ABCDEFGH\tABCDEFGH line")},
+         {true, false},
+         {},
+         1,
+         "ABCDEFGH.ed"},
+        {"unknown name refused, then a double click",
+         {TypeAndOk("nothere"), DoubleClick("SALES\tSALES line")},
+         {true, false},
+         {"That file does not exist."},
+         1,
+         "SALES.ed"},
+        {"double click refused, then a typed name",
+         {DoubleClick("NODESC\t"), TypeAndOk("SALES")},
+         {true, false},
+         {"That file does not exist."},
+         1,
+         "SALES.ed"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
